The tests for searching many columns on several threads claim more than they check. Their sample columns are said to include some that meet no grouping, but this is left to random counts and never asserted. No search has fixed cuts, so the reported broken segment is never put to use. The `max_bins` limit only ever accompanies one of the trend lists. The error test tries a single arrangement of two failing columns, so a wrong choice between their errors can pass. We want these situations guaranteed and checked at every thread count, with the existing checks kept.

The tests rest on a shared set of columns and searches. The comment above `prebins_of_many_sizes` says that some columns meet no grouping, but the counts come from `rng() % 50` and `rng() % 12`, and no assertion looks at a status. If the draws happened to give every column a grouping, the digest comparison would still pass and the comment would be false. I want that outcome to be built in rather than drawn.

The limits have a similar hole. The comment on `searches_of` says that `max_bins` is 8 on columns 0 and 3 and that the trend lists cycle over three sets. Columns 0 and 3 therefore both get the first trend list, `automatic` with `none`. The `peak` and `ascending` searches never run with a limit on the number of groups, and the first list never runs without one. Moving the limit to other columns would cover new pairs but lose old ones, so I prefer to keep the present searches as they are and search every column a second time with the opposite limit.

Appending that second pass after the first has a practical advantage: positions 1 and 4, which the error test relies on, still refer to the same columns. The price is roughly double the work in these tests, which I accept because the columns are small. Two searches then read the same count arrays, possibly at the same time. That is fine, since `PrebinSearch` holds pointers to const data.

For the missing outcomes I add one column with written counts: 20 non-events in each of six pre-bins, and events 5, 5, 0, 0, 5, 5. With fixed starts at 2 and 4 the three segments hold 10, 0 and 10 events. Under `min_events` of 2 only the middle segment falls short, so the header's description gives `fixed_min_events` with `broken_segment` equal to 1. The present searches have no fixed starts, so that field probably keeps its default of 0 in all of them. A version that lost it between threads would go unnoticed.

The second known outcome uses the same column without fixed starts and with `min_events` of 1000. The column holds 20 events in total, so no grouping can reach the limit, and the status is `min_events_not_met`. I give both searches the single trend `none`, so that the trend cannot affect which limit is blamed, and I leave their other limits at their defaults.

Both searches go into the shared list instead of living in a separate test. The bit-for-bit comparison then covers them as well, next to columns that take longer. A new test asserts their statuses, the segment and the empty groups directly, because comparing two calls of the library only shows that they agree. The same test also checks that the written column does get a grouping under its ordinary limits: with trend `none` and `min_events` of 6, the whole column as one group already qualifies.

The error test has a subtler weakness. It gives column 1 zero pre-bins and column 4 a share of 2.0, and expects "optimal_binning: no pre-bins". Suppose an implementation checked every column for zero pre-bins before starting any search. It would raise that same message and pass, although it ignores the order of the columns.

Exchanging the two faults exposes that mistake. With the share of 2.0 on column 1 and zero pre-bins on column 4, such an implementation still says "optimal_binning: no pre-bins", while the contract asks for the error about the share. This does not depend on timing, so it distinguishes the two behaviours even on one thread. I do not claim that it forces column 4 to fail earlier in time; with threads that cannot be arranged reliably from here.

I do not want to write out the wording of the share error, as I would be guessing its text. Instead I run `optimal_binnings` on column 1 alone and take its message as the expected one. That needs two guards: the message must differ from the one about pre-bins, and it must not be the text that `message_of` returns when no `std::invalid_argument` is thrown. Otherwise the final equality could hold without proving anything.

I also add a case where only the last search fails, with zero pre-bins. There every earlier search succeeds, so the error has to survive their results and cannot be dropped because the first columns were fine. The existing check that an empty list of searches gives an empty result stays after these cases.

A few words have to follow the new layout. The failure text in the bit comparison says "column", but the index now counts searches, and a column appears more than once, so it becomes "search". The comments on the two helper functions must describe the written column, the second pass and the two searches that meet no grouping. The library itself needs no change, because each expectation follows from its public header.

@@ -28,8 +28,8 @@
     std::vector<double> c0, c1;
 };
 
-// Columns of very different sizes and limits, so that threads finish out of
-// order; some meet no grouping.
+// Columns of very different sizes, so that threads finish out of order, and
+// last a column of written counts, whose outcome is known.
 std::vector<Prebins> prebins_of_many_sizes() {
     std::mt19937_64 rng(20261209);
     std::vector<Prebins> out;
@@ -42,11 +42,15 @@
         }
         out.push_back(std::move(p));
     }
+    // Pre-bins 2 and 3 hold no event; the column holds 20.
+    out.push_back({{20.0, 20.0, 20.0, 20.0, 20.0, 20.0}, {5.0, 5.0, 0.0, 0.0, 5.0, 5.0}});
     return out;
 }
 
-// Limits vary by column index: max_bins is 8 on columns 0 and 3, min_events equals the index, and
-// column 3 alone has a p-value limit of 0.2. Trend lists cycle over the three sets.
+// One search per column, in order, then each column again with the other max_bins, then two
+// searches of the last column that meet no grouping. Limits vary by column index: max_bins is
+// first 8 on columns 0, 3 and 6, min_events equals the index, and column 3 alone has a p-value
+// limit of 0.2. Trend lists cycle over the three sets.
 std::vector<PrebinSearch> searches_of(const std::vector<Prebins>& columns) {
     const std::vector<std::vector<BinTrend>> trends = {
         {BinTrend::automatic, BinTrend::none}, {BinTrend::peak}, {BinTrend::ascending}};
@@ -60,6 +64,22 @@
         s.trends = trends[i % trends.size()];
         out.push_back(s);
     }
+    // max_bins and the trend lists both repeat every three columns, so one pass alone would limit
+    // the groups under the first list only.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        PrebinSearch s = out[i];
+        s.constraints.max_bins = s.constraints.max_bins == 0 ? 8 : 0;
+        out.push_back(s);
+    }
+    // Fixed cuts around the pre-bins without events, then more events than the column holds.
+    const Prebins& last = columns.back();
+    PrebinSearch unmet{last.c0.data(), last.c1.data(), last.c0.size(), {}, {BinTrend::none}};
+    unmet.constraints.min_events = 2.0;
+    unmet.constraints.fixed_starts = {2, 4};
+    out.push_back(unmet);
+    unmet.constraints.min_events = 1000.0;
+    unmet.constraints.fixed_starts.clear();
+    out.push_back(unmet);
     return out;
 }
 
@@ -74,18 +94,56 @@
         const PrebinSearch& s = searches[i];
         EXPECT_EQ(digest_of(together[i]),
                   digest_of(optimal_binnings(s.c0, s.c1, s.n_prebins, s.constraints, s.trends)))
-            << "column " << i << " on " << GetParam() << " threads";
+            << "search " << i << " on " << GetParam() << " threads";
     }
 }
 
-// Column 1 gets zero pre-bins and column 4 an invalid share. The message must be column 1's, the
-// first failing column in order, whatever the thread count. An empty list of searches gives an
-// empty result.
+// The last column has a grouping under its own limits, and none in the last two searches: the
+// segment between its fixed cuts (number 1) lacks events, then the whole column does.
+TEST_P(OptimalColumns, TellWhyAColumnMeetsNoGrouping) {
+    const std::vector<Prebins> columns = prebins_of_many_sizes();
+    const std::vector<PrebinSearch> searches = searches_of(columns);
+    const auto together = optimal_binnings_columns(searches, GetParam());
+    ASSERT_EQ(together.size(), searches.size());
+    const std::vector<OptimalBinning>& met = together[columns.size() - 1];
+    const std::vector<OptimalBinning>& broken = together[together.size() - 2];
+    const std::vector<OptimalBinning>& scarce = together.back();
+    ASSERT_EQ(met.size(), std::size_t{2});
+    EXPECT_EQ(met[1].status, OptimalBinningStatus::optimal);
+    EXPECT_FALSE(met[1].groups.empty());
+    ASSERT_EQ(broken.size(), std::size_t{1});
+    EXPECT_EQ(broken[0].status, OptimalBinningStatus::fixed_min_events);
+    EXPECT_EQ(broken[0].broken_segment, std::size_t{1});
+    EXPECT_TRUE(broken[0].groups.empty());
+    ASSERT_EQ(scarce.size(), std::size_t{1});
+    EXPECT_EQ(scarce[0].status, OptimalBinningStatus::min_events_not_met);
+    EXPECT_TRUE(scarce[0].groups.empty());
+}
+
+// Columns 1 and 4 get zero pre-bins and an invalid share, in either order. The message must be
+// column 1's, the first failing column in order, whatever the thread count. A last search that
+// fails alone is reported too. An empty list of searches gives an empty result.
 TEST_P(OptimalColumns, RaiseTheErrorOfTheFirstColumnThatFails) {
     const std::vector<Prebins> columns = prebins_of_many_sizes();
     std::vector<PrebinSearch> searches = searches_of(columns);
     searches[4].constraints.min_bin_share = 2.0;
     searches[1].n_prebins = 0;
+    EXPECT_EQ(message_of([&] { optimal_binnings_columns(searches, GetParam()); }),
+              "optimal_binning: no pre-bins");
+
+    searches = searches_of(columns);
+    searches[1].constraints.min_bin_share = 2.0;
+    searches[4].n_prebins = 0;
+    const PrebinSearch first = searches[1];
+    const std::string alone = message_of([&] {
+        optimal_binnings(first.c0, first.c1, first.n_prebins, first.constraints, first.trends);
+    });
+    EXPECT_NE(alone, "optimal_binning: no pre-bins");
+    EXPECT_NE(alone, "<no std::invalid_argument>");
+    EXPECT_EQ(message_of([&] { optimal_binnings_columns(searches, GetParam()); }), alone);
+
+    searches = searches_of(columns);
+    searches.back().n_prebins = 0;
     EXPECT_EQ(message_of([&] { optimal_binnings_columns(searches, GetParam()); }),
               "optimal_binning: no pre-bins");
     EXPECT_TRUE(optimal_binnings_columns({}, GetParam()).empty());
